The opacity cases draw a bitmap only through the form of DrawBitmap that takes a target rectangle alone. Opacity combined with a source rectangle is never checked, so a mistake there would go unnoticed. Run the same opacity cases through the source rectangle form too. Check that the chosen part blends correctly up to its left and right edges, without colour from its neighbours, and that the pixels just beside the target rectangle keep their background.

The parameterised opacity test draws a 4 by 4 solid red bitmap over a 20 by 20 background and compares one pixel, (10, 10), with the expected colour, channel by channel with a margin of 2. It uses the DrawBitmap form that takes a target rectangle and an opacity. The header also declares a form with a source rectangle and its own opacity parameter, and promises that nothing bleeds in from around that rectangle. If that form dropped the opacity, this test would still pass.

The fixture already holds the inputs and expected colours I need, so a second TEST_P on DrawBitmapOpacity gets every case without a new table. Calling both forms inside the existing test would be shorter, but a failure would then say less about which form is wrong. Both tests need the same channel comparison, so I move that loop into a helper, ExpectClose, and keep its margin of 2 and its message. The worked example for opacity 0.25 stays beside the first test, because it explains an expected colour and not the margin.

A solid source would hide a wrongly chosen rectangle, so the new source is 8 by 4 with a green left half and a red right half, and only the right half is drawn. Green differs from the drawn red and from the blue used as a background, so it shows up as an unexpected green channel. The target rectangle covers columns 10 to 29 of a 40-column bitmap, which leaves background on both sides. I probe columns 10, 20 and 29 for the blend, and columns 9 and 30 for an untouched background. Those two can be compared exactly, since no blending should reach them.

Take opacity 0.25 over blue, where red should come out as 64, green as 0 and blue as 191. Today that input only goes through the form without a source rectangle. In the new test, column 10 maps to source x = 4.1, which lies between the centres of source columns 3 and 4 at 3.5 and 4.5. Unrestricted linear interpolation would take 40 percent green there, and the blended pixel would have a green channel of about 26 and a red one of about 38, both far outside the margin. If the source rectangle were ignored and the whole bitmap drawn, column 10 would be blended with green alone. If opacity were ignored, the red channel would be 255 instead of 64.

The shared loop needs one precaution: a failure inside ExpectClose reports the helper's own line, so the new test adds a SCOPED_TRACE with the column. The first test has a single probe and needs no trace. The header states that opacity is clamped to [0, 1] and that sampling stays inside the source rectangle, so these expectations follow from what DrawBitmap already promises and ask for no new behaviour.

@@ -27,6 +27,14 @@
 int Channel(TAlphaColor c, int shift)
 {
     return int((c >> shift) & 0xFF);
+}
+
+// Compares two colours channel by channel. The margin absorbs 8-bit rounding.
+void ExpectClose(TAlphaColor got, TAlphaColor expected)
+{
+    for (int shift : {24, 16, 8, 0})
+        EXPECT_NEAR(Channel(got, shift), Channel(expected, shift), 2)
+            << "shift " << shift << " got " << std::hex << got;
 }
 
 TEST(DrawBitmap, ScalesIntoDestinationRectOnly)
@@ -62,12 +70,28 @@
     const OpacityCase c = GetParam();
     TBitmap dst = Solid(20, 20, c.background);
     DrawBitmap(dst, Solid(4, 4, Red), QRectF(0, 0, 20, 20), c.opacity);
-    const TAlphaColor got = dst.Pixel(10, 10);
-    // The margin absorbs 8-bit rounding. Red at opacity 0.25 over blue gives red 255 * 0.25 = 64
-    // (0x40) and blue 255 * 0.75 = 191 (0xBF).
-    for (int shift : {24, 16, 8, 0})
-        EXPECT_NEAR(Channel(got, shift), Channel(c.expected, shift), 2)
-            << "shift " << shift << " got " << std::hex << got;
+    // Red at opacity 0.25 over blue gives red 255 * 0.25 = 64 (0x40) and blue 255 * 0.75 = 191
+    // (0xBF).
+    ExpectClose(dst.Pixel(10, 10), c.expected);
+}
+
+TEST_P(DrawBitmapOpacity, BlendsSourceRectOverWhatIsThere)
+{
+    const OpacityCase c = GetParam();
+    // Left half green, right half red; only the right half is drawn, so no green may show.
+    TBitmap src = Solid(8, 4, Red);
+    DrawBitmap(src, Solid(1, 1, 0xFF00FF00), QRectF(0, 0, 4, 4));
+
+    TBitmap dst = Solid(40, 20, c.background);
+    DrawBitmap(dst, src, QRectF(4, 0, 4, 4), QRectF(10, 0, 20, 20), c.opacity);
+    // Columns 10 and 29 are the edges of the target rectangle. The centre of column 10 maps to
+    // source x = 4 + 0.5 / 5 = 4.1, where unrestricted interpolation would mix in green.
+    for (int x : {10, 20, 29}) {
+        SCOPED_TRACE(testing::Message() << "x=" << x);
+        ExpectClose(dst.Pixel(x, 10), c.expected);
+    }
+    EXPECT_EQ(dst.Pixel(9, 10), c.background);
+    EXPECT_EQ(dst.Pixel(30, 10), c.background);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawBitmapOpacity,
